When a statistics card or projection callout is missing from the annotation store, the selection tests stop with a bare out-of-range exception. It does not say which entry was expected, what the store holds instead, or which move of a card was being checked. An unusable temporary folder also fails without its reason.

We want these failures reported as ordinary test failures at the check concerned. A missing stored entry should be described together with the entries that do exist, a failing card move should give its target point, and a folder failure should give the system's reason. Everything checked today must still be checked.

The tests that read cards and callouts back go straight from `annotationFiles.boxes(...)` to `.at(...)` and use the result. That works as long as the entry exists. If `toggleStatisticsCard`, `moveStatisticsCard` or `storeMIPCallout` ever stops writing its entry, or writes it under another key, `at()` throws `std::out_of_range`. These tests exist partly to notice exactly that regression, so it is the failure that most needs a clear report.

What GoogleTest can say about an escaped exception is little. It prints the text from `what()`, which for a standard map usually names just the lookup function, and it cannot attribute the exception to a line of the test. The reader learns neither the key nor the step. In the card test, for example, the same lookup of `Pane::anatomy` follows both the collapsing and the reopening click, and the two would fail identically.

I want the lookup to return an optional and the test to assert on it. A fixture function, `storedBox`, takes the mark's id and the key, reads the store, and returns a copy of the entry or `std::nullopt`. An `ASSERT_TRUE` at the call site then reports file and line, and the message can say which step left nothing behind. The assertion has to be fatal, because the following checks dereference the optional.

The obvious alternative is to keep the lookup throwing but with a better text. That would name the key, but the report would still not point to the check, and any `SCOPED_TRACE` in the test would already be gone once the stack has unwound. Calling `ADD_FAILURE` inside the lookup and returning an empty entry is worse, since the later checks on `center` and `collapsed` would add misleading failures of their own.

A missing key often means that the entry sits under a different one, so I also want the failure to list what the store does hold for that mark. `storedKeys` joins the keys with commas, or answers "nothing". The return type of `storedBox` can stay deduced: the tests already copy entries with `auto`, so the fixture needs no name for the entry type. Both functions read the store again on every call, which keeps the property that `cardOn` has now: a check sees what was written last.

Take a callout that is wrongly stored as "MPR/" plus the raw value of `Pane::mip`. Today `boxes.at(...)` with the "MIP/" key throws, and the test ends with the library's generic text. With the optional, `calloutOn(Pane::mip)` is empty, and the assertion fails with "no callout on the projection; stored: " followed by the "MPR/" key that is actually there. The wrong prefix can be read directly from the report. If the store is empty for that id, the same message ends in "nothing".

The card moves have a second gap. Four cases run through one loop, and neither comparison says which case it belongs to. If the clamping of the point (-20, 700) broke, the failure would show a mismatch with the expected (0, 1), but `QPointF` has probably no readable printer here, so the case would have to be worked out by hand. A `SCOPED_TRACE` at the top of the loop body gives every failure in that pass the text "card moved to -20, 700". For the last case it prints the not-a-number coordinate as the platform's stream writes it, which is enough to recognise it.

In the same loop, `statisticsBoxAnchors.at(Pane::anatomy)` can throw in the same way when a move leaves no anchor on the mark. I check the entry with `count` first, so this too becomes a failure with a line and a trace. The memory side and the store side then report separately, which matters because the loop compares both with the same expected fraction.

`SetUp` already asserts `database.isValid()`, but a failure prints just that expression. A full disk or a missing write permission would look the same. `QTemporaryDir::errorString()` holds the reason, and streaming it into the assertion costs nothing when the folder is fine, because the message is evaluated only on failure.

The expected values stay as they are: the fractions, the collapsed states and the missing place of an open callout are still compared as before, and a passing run behaves the same. The comment on `cardOn` has to change, since it says that `at()` throws. One thing remains to be checked: how `boxes` behaves when its file cannot be read. If it throws its own error, that error would still reach the test runner as an exception, which is acceptable because it should carry its own explanation.

@@ -46,7 +46,7 @@
     void SetUp() override
     {
         WorkspaceTest::SetUp();
-        ASSERT_TRUE(database.isValid());
+        ASSERT_TRUE(database.isValid()) << "no folder for the store: " << database.errorString().toStdString();
         workspace.marks().patientNotes->annotationFiles.databaseFolder = [this] { return database.path(); };
         workspace.anatomy.set(ct);
         workspace.views().sliceLocation.set({7, 7, 6});
@@ -58,6 +58,26 @@
     {
         target.marks().addMeasurement(mark, true);
         return target.marks().measurements().back();
+    }
+
+    // What the store holds for a mark on the CT under a key, or none. It is read anew on each call,
+    // so it shows what was written last. Tests assert on the result before they use it: a missing
+    // entry then fails at a line of the test, where at() would throw without naming the key.
+    auto storedBox(const QUuid &id, const QString &key) const
+    {
+        const auto boxes = workspace.marks().patientNotes->annotationFiles.boxes(id, *ct);
+        const auto found = boxes.find(key);
+        return found == boxes.end() ? std::nullopt : std::make_optional(found->second);
+    }
+
+    // The keys the store does hold for a mark, for the message of a check that misses one.
+    std::string storedKeys(const QUuid &id) const
+    {
+        const auto boxes = workspace.marks().patientNotes->annotationFiles.boxes(id, *ct);
+        QStringList keys;
+        for (const auto &entry : boxes)
+            keys.append(entry.first);
+        return keys.isEmpty() ? std::string("nothing") : keys.join(QStringLiteral(", ")).toStdString();
     }
 
     // Declared before the workspace and so destroyed after it, because the store's callback reads
@@ -223,12 +243,8 @@
 {
     const ImageMeasurement mark = add(workspace, circleOn(ct, {5, 6, 6}));
     const ImageMeasurement other = add(workspace, circleOn(ct, {9, 6, 6}));
-    // Reads the store anew on each call, so it sees what was written last. The key is "MPR/"
-    // followed by the pane's raw value, and at() throws if no card was stored there.
-    const auto cardOn = [&](Pane pane) {
-        return workspace.marks().patientNotes->annotationFiles.boxes(mark.id, *ct).at(
-            QStringLiteral("MPR/") + rawValue(pane));
-    };
+    // The key of a card is "MPR/" followed by the pane's raw value.
+    const auto cardOn = [&](Pane pane) { return storedBox(mark.id, QStringLiteral("MPR/") + rawValue(pane)); };
 
     // One plain click does three things: it focuses the pane, selects the mark and collapses the
     // card. The second click finds it collapsed and opens it again, leaving no entry for the pane.
@@ -236,11 +252,15 @@
     EXPECT_EQ(workspace.focusedPane(), Pane::anatomy);
     EXPECT_EQ(workspace.marks().selectedIDs(), std::vector<QUuid>{mark.id});
     EXPECT_EQ(workspace.marks().measurements()[0].collapsedStatisticsPanes, std::set<Pane>{Pane::anatomy});
-    EXPECT_TRUE(cardOn(Pane::anatomy).collapsed);
+    const auto closed = cardOn(Pane::anatomy);
+    ASSERT_TRUE(closed) << "no card after the collapsing click; stored: " << storedKeys(mark.id);
+    EXPECT_TRUE(closed->collapsed);
 
     workspace.toggleStatisticsCard(mark.id, Pane::anatomy, false);
     EXPECT_TRUE(workspace.marks().measurements()[0].collapsedStatisticsPanes.empty());
-    EXPECT_FALSE(cardOn(Pane::anatomy).collapsed);
+    const auto reopened = cardOn(Pane::anatomy);
+    ASSERT_TRUE(reopened) << "no card after the expanding click; stored: " << storedKeys(mark.id);
+    EXPECT_FALSE(reopened->collapsed);
 
     // With the extending modifier the card only joins the selection.
     workspace.toggleStatisticsCard(other.id, Pane::fused, true);
@@ -267,10 +287,14 @@
     // as inside, and a coordinate that is not a number becomes 0 while the other one is kept.
     for (const Case &c : {Case{{100, 400}, {0.25, 0.8}}, Case{{-20, 700}, {0, 1}}, Case{{400, 0}, {1, 0}},
                           Case{{nan, 250}, {0, 0.5}}}) {
+        SCOPED_TRACE(::testing::Message() << "card moved to " << c.to.x() << ", " << c.to.y());
         workspace.moveStatisticsCard(mark.id, Pane::anatomy, c.to, pane);
-        EXPECT_EQ(workspace.marks().measurements()[0].statisticsBoxAnchors.at(Pane::anatomy), c.stored);
-        const auto card = workspace.marks().patientNotes->annotationFiles.boxes(mark.id, *ct).at(QStringLiteral("MPR/CT Only"));
-        EXPECT_EQ(card.center, std::optional<QPointF>(c.stored));
+        const auto anchors = workspace.marks().measurements()[0].statisticsBoxAnchors;
+        ASSERT_TRUE(anchors.count(Pane::anatomy)) << "the move left no anchor on the mark";
+        EXPECT_EQ(anchors.at(Pane::anatomy), c.stored);
+        const auto card = storedBox(mark.id, QStringLiteral("MPR/CT Only"));
+        ASSERT_TRUE(card) << "no card after the move; stored: " << storedKeys(mark.id);
+        EXPECT_EQ(card->center, std::optional<QPointF>(c.stored));
     }
 
     // Ignored during a drag and for an empty pane.
@@ -295,18 +319,20 @@
     workspace.marks().mipCalloutAnchors.set({{Pane::mip, {{id, QPointF(0.3, 0.6)}}}});
     workspace.marks().collapsedMIPCallouts.set({{Pane::mip, {id}}});
     workspace.storeMIPCallout(id, ct, Pane::mip);
-    const auto boxes = workspace.marks().patientNotes->annotationFiles.boxes(id, *ct);
     // Callouts have the prefix "MIP/" where cards have "MPR/", so both kinds can be stored for the
     // same mark and pane.
-    const auto callout = boxes.at(QStringLiteral("MIP/") + rawValue(Pane::mip));
-    EXPECT_EQ(callout.center, std::optional<QPointF>(QPointF(0.3, 0.6)));
-    EXPECT_TRUE(callout.collapsed);
+    const auto calloutOn = [&](Pane pane) { return storedBox(id, QStringLiteral("MIP/") + rawValue(pane)); };
+    const auto callout = calloutOn(Pane::mip);
+    ASSERT_TRUE(callout) << "no callout on the projection; stored: " << storedKeys(id);
+    EXPECT_EQ(callout->center, std::optional<QPointF>(QPointF(0.3, 0.6)));
+    EXPECT_TRUE(callout->collapsed);
 
     // A pane without entries stores an open callout without a place.
     workspace.storeMIPCallout(id, ct, Pane::fused);
-    const auto open = workspace.marks().patientNotes->annotationFiles.boxes(id, *ct).at(QStringLiteral("MIP/") + rawValue(Pane::fused));
-    EXPECT_FALSE(open.center);
-    EXPECT_FALSE(open.collapsed);
+    const auto open = calloutOn(Pane::fused);
+    ASSERT_TRUE(open) << "no callout on the fused pane; stored: " << storedKeys(id);
+    EXPECT_FALSE(open->center);
+    EXPECT_FALSE(open->collapsed);
 }
 
 } // namespace
